`xml_unescape` mishandles characters above U+FFFF when the XML spells them as two numeric references, one per UTF-16 surrogate. Some producers that work in UTF-16 write `&#xD83C;&#xDF89;` where `&#x1F389;` is meant. Today each half is converted separately, so the intended character never appears and the result is not valid UTF-8.

We want an adjacent high and low surrogate reference, in decimal or hexadecimal, to unescape to the one character the pair encodes. A surrogate reference without its partner stands for no character, so it should stay in the output as written. Other references must unescape as they do now.

`xml_unescape` handles one reference at a time. At an `&` it finds the next `;`, asks `referenced_character` what the text between them means, and passes any answer straight to `append_utf8`. The only range check on a numeric reference is `value > 0x10FFFF`, so the surrogates U+D800 to U+DFFF are accepted like any other number. Nothing in the loop remembers that the previous reference was half of something.

Take `&#xD83C;&#xDF89;`. Under the present lines the first lookup returns 0xD83C and the second returns 0xDF89, and each goes to `append_utf8` separately. That probably writes two three-byte sequences, and `code_point_at` is documented to treat surrogates as not well-formed. The intended character is U+1F389, which `&#x1F389;` already gives correctly. Strictly, XML does not allow references to surrogates at all, but the meaning of an adjacent pair is unambiguous, so reading it is more useful than emitting broken bytes.

The join has to happen where the position in the text is known. `referenced_character` receives only the name between `&` and `;`, so it cannot look at what follows. I therefore leave its result alone and only make its comment say that the code point may be half of a pair. The search for the semicolon moves out of the loop into `reference_at`, which returns a `Reference` holding the value and the length from `&` through `;`. With the length available, the second reference can be looked up exactly where the first one ends.

`character_reference_at` builds on that. If the first reference is missing or is not a surrogate, it returns that result directly. Otherwise it needs a high surrogate first and a low surrogate immediately after, and computes `0x10000 + ((first->value - 0xD800) << 10) + (second->value - 0xDC00)`. For the example this is 0x10000 + 0xF000 + 0x389, which is 0x1F389. Each reference is 8 bytes long, so the combined length is 16, and the loop advances `i` by 15 before its own increment.

Another way would be to keep a pending high surrogate in a variable inside `xml_unescape` and resolve it on the next iteration. That state would have to be flushed before an ordinary byte, before an unrelated reference and at the end of the input, and the original spelling would have to be kept so that it could be written back. Looking ahead once avoids all of that. Repairing the output afterwards is worse, because by then the original reference text is gone.

An unpaired surrogate is a deliberate change in behaviour. For `a&#xD83C;b`, the present code passes 0xD83C to `append_utf8`; the new code returns `std::nullopt`, copies the `&`, and then copies the remaining bytes, so the text comes out as it went in. This fits the documented rule that text which is no reference stays as it is. The same happens to a low surrogate in first position and to two halves with a space between them. In `&#xD83C;&lt;` only the first `&` is copied on failure, so the scan still reaches `&lt;` and turns it into `<`. Likewise, a stray high half before a complete pair stays as text while the pair is joined.

The second lookup can begin exactly at the end of the text, so `reference_at` checks `at >= text.size()` before it reads the byte. That same function also covers ordinary bytes, since it returns nothing unless the byte is `&`; this lets the loop call `character_reference_at` at every position. The signature of `xml_unescape` does not change, so the code that unescapes hook output and assistant context needs no adjustment.

Tests should pin the pair in hexadecimal and in decimal, `&#55356;&#57225;`, both giving the UTF-8 bytes of U+1F389. They should also cover a lone high half at the end of the input, a lone low half, the halves in reversed order, and a high half followed by `&lt;`. The existing expectations for `caf&#233; &#x1F389;`, `&amp;lt;` and the unrecognised references should hold as they are, since none of them contains a surrogate.

@@ -2,7 +2,8 @@
  * Turns text into XML-ready text and back in one forward pass each way. Escaping reads a code
  * point at a time, so it can replace what is ill-formed or not allowed in XML before it looks for
  * markup characters. Unescaping copies bytes unchanged except where an ampersand and a later
- * semicolon enclose a recognised reference, whose character it appends as UTF-8.
+ * semicolon enclose a recognised reference, whose character it appends as UTF-8. Two adjacent
+ * references that spell a UTF-16 surrogate pair give the one character the pair encodes.
  */
 #include "text/xml.hpp"
 
@@ -24,7 +25,8 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character a reference between '&' and ';' stands for, if it is one.
+// The code point a reference between '&' and ';' names, if it is one. It may be half of a
+// surrogate pair, which `character_reference_at` joins or rejects.
 std::optional<char32_t> referenced_character(std::string_view name) {
     if (name == "lt") return '<';
     if (name == "gt") return '>';
@@ -46,6 +48,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the text from an '&' through a ';' stands for, and how long that text is.
+struct Reference {
+    char32_t value;
+    std::size_t length;
+};
+
+std::optional<Reference> reference_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&') return std::nullopt;
+    // The nearest semicolon may belong to a later reference. In "a & b &lt;" the first lookup
+    // fails, only that "&" is copied, and the scan still reaches "&lt;".
+    const std::size_t semicolon = text.find(';', at + 1);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const auto c = referenced_character(text.substr(at + 1, semicolon - at - 1));
+    if (!c) return std::nullopt;
+    return Reference{*c, semicolon + 1 - at};
+}
+
+// As `reference_at`, but adjacent references to a high and a low surrogate count as one, and a
+// surrogate without its partner counts as none.
+std::optional<Reference> character_reference_at(std::string_view text, std::size_t at) {
+    const auto first = reference_at(text, at);
+    if (!first || first->value < 0xD800 || first->value > 0xDFFF) return first;
+    const auto second = reference_at(text, at + first->length);
+    if (first->value > 0xDBFF || !second || second->value < 0xDC00 || second->value > 0xDFFF) {
+        return std::nullopt;
+    }
+    const char32_t joined =
+        0x10000 + ((first->value - 0xD800) << 10) + (second->value - 0xDC00);
+    return Reference{joined, first->length + second->length};
 }
 
 }  // namespace
@@ -91,18 +124,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            // The nearest semicolon may belong to a later reference. In "a & b &lt;" the first
-            // lookup fails, only that "&" is copied, and the scan still reaches "&lt;".
-            const std::size_t semicolon = text.find(';', i + 1);
-            if (semicolon != std::string_view::npos) {
-                if (const auto c = referenced_character(text.substr(i + 1, semicolon - i - 1))) {
-                    append_utf8(out, *c);
-                    // The loop's own increment then steps past the semicolon.
-                    i = semicolon;
-                    continue;
-                }
-            }
+        if (const auto c = character_reference_at(text, i)) {
+            append_utf8(out, c->value);
+            // The loop's own increment then steps past the last semicolon.
+            i += c->length - 1;
+            continue;
         }
         out += text[i];
     }
